Mapper 4 cartridges whose header names submapper 1 give $A001 a different meaning: separate read and write enable bits for two halves of a small RAM. We read it as the ordinary enable/protect byte, so a game that enables everything gets write-protected RAM and cannot save.

WriteRamControl keeps bits 7 and 6 of the $A001 byte in State[10] and maps work RAM at FetchMap[3] when bit 7 is set. Bit 7 is the enable and bit 6 the write protection, which is right for the ordinary board. Submapper 1 uses the upper four bits differently: bits 7 and 5 enable reading of one RAM half each, and bits 6 and 4 enable writing of the same halves. Bit 6 therefore means nearly the opposite on the two boards, and the present code never looks at Cartridge.submapper, which carries what an NES 2.0 header says.

I want to translate the submapper 1 byte into the two bits State[10] already uses, before it is stored. The alternative is to store all four bits, but the layout comment defines byte 10 as enable plus write protect. That byte goes into state files, and the validator probably refuses other bits in it. Translating on entry keeps the saved layout, and whatever reads State[10] later needs no second interpretation. The cost is that the two halves share one setting. FetchMap works in 8 KB pages, so it could not map the halves separately anyway. Being lenient towards one half is better than losing a save.

The RAM counts as enabled when either read bit is set. It counts as writable only when some half has both its read and its write bit set, because a write bit without its read bit should open nothing. For $F0, the present lines store $C0, which is enabled but protected; the new lines store $80, so writes get through. For $A0, both halves readable and neither writable, the present lines store $80 and leave the RAM writable, while the new lines store $C0. A byte of $50 sets no read bit, so $6000 still maps to the open bus.

Any other submapper, including 0 for headers that name none, skips the translation and stores the same byte as before. A test should pin $F0, $A0, $50 and a mixed value such as $90 under submapper 1, where $90 must come out as enabled and protected, and should repeat $F0 under submapper 0 to show that it still stores $C0. The layout comment should also say that byte 10 holds the translated form, since that is what someone inspecting a state file will find there.

@@ -6,6 +6,8 @@
 // MapperState, mapper 4: 0 select, 1 IRQ latch, 2-9 R0-R7, 10 RAM control
 // (bit 7 enable, bit 6 write protect), 11 IRQ enable, 12 IRQ counter. Mapper 64: 0 select,
 // 1 latch, 2-17 R0-R15, 18 IRQ enable, 19 IRQ counter.
+// Submapper 1 of mapper 4 lays out $A001 differently; byte 10 holds it
+// translated to the same two bits.
 #include "modules/cindrel/mappers/Banks.h"
 #include "modules/cindrel/mappers/MapperRows.h"
 
@@ -112,10 +114,22 @@
     FetchMap[7] = LastRomBank16() + 0x2000;
 }
 
+// Submapper 1's $A001 has a read bit (7, 5) and a write bit (6, 4) for each
+// half of its RAM. In the ordinary board's two bits: enabled when a half
+// reads, protected unless a half that reads also takes writes.
+uint8_t RamControlFromHalves(uint8_t v)
+{
+    const bool reads = v & 0xA0;
+    const bool writes = v & (v >> 1) & 0x50;
+    return uint8_t((reads ? 0x80 : 0) | (writes ? 0 : 0x40));
+}
+
 // $A001: bit 7 enables the RAM (disabled, $6000 reads the open bus), bit 6
-// protects it from writes.
+// protects it from writes; submapper 1's byte is translated to that first.
 void WriteRamControl(uint8_t v)
 {
+    if (Cartridge.submapper == 1)
+        v = RamControlFromHalves(v);
     State[10] = v & 0xC0;
     FetchMap[3] = (v & 0x80) ? WorkRamPage(0) : OpenBusPage();
 }
